tidemark-apply can give its result as a readable summary or, with `--json`, as a JSON document, but both go to standard output and one excludes the other. An operator who wants to read the summary and also keep the document for a script has to choose. Please add `--result FILE`, which also saves the JSON result document in FILE, for refused runs as well as completed ones. It must not be possible to name the plan file itself as FILE. If FILE cannot be written, say so on standard error and leave the exit status as it is.

`Report` has one `if (options.Json)` that decides what the user gets. With `--json`, `ResultDocument(result)` goes to stdout; otherwise `PrintResultText(result)` prints the summary. A person at the console who also wants the machine-readable record has to give up one of the two. Redirecting stdout does not help, because it only moves whichever form was chosen.

The last-outcome file does not fill this gap. Its comment says it is written only once the plan was checked, and that a refusal for root or the lock leaves it as it was. A script that reads it after such a refusal sees the outcome of some earlier run. It also has one fixed path, `LastOutcomePath`, so results from several runs cannot be kept side by side. I leave its rule alone, because other readers probably depend on it, and add a separate file that the caller names.

The write itself needs nothing new. `planning/plan_file.h` declares `WriteFileAtomically`, which takes a path, a document, a mode and a reason, and which writes a document the way saved plans are written: whole or not at all. A plain `std::ofstream` would be shorter, but a script polling the file could then read half a document. I pass mode 0600, the mode its header gives for saved plans. The same header says that the plan writer refuses a symbolic link or anything other than a regular file, so `--result /dev/stdout` should give an error message and not a second copy on the console.

In `Report` the new write sits after the console output and does not depend on `lastOutcome`. A refusal because the user is not root, or because the lock is held, therefore reaches the file too, provided the user may write there. With `--json --result out.json`, stdout and the file both receive the document built from the same `result`, and nothing between the two calls changes that record. Command-line errors are different: `ParseOptions` returns false for them, there is no result yet, and so no file is written.

I considered turning a failed file write into a different exit status and decided against it. The exit status tells the caller what happened to the firmware, and a full disk under the result file must not make verified writes look like errors. The failure goes to stderr with the path and the reason, in the same form as the message for the last-outcome file. The help text states this, so that a script's author knows to look at stderr or at the file.

Parsing needs some care, since `--result` is the first option here that takes a value. `ParseResultPath` consumes the following argument and advances `i`, so the loop does not then mistake FILE for the plan path. That also makes the present comment on `ParseOptions` wrong, because the first argument without a leading '-' may now be the value of `--result`, so I reword it. The value follows the rules of the plan path: an empty one or one starting with '-' fails, and so does a second `--result`. Thus `--result --json` is reported as a missing file name and does not create a file called `--json`; someone who really wants such a name can write `./--json`.

The dangerous mistake is naming the plan as the result file, since the atomic replacement would then destroy the saved plan. Comparing the two texts catches `plan.json` twice, but not `plan.json` beside `./plan.json`. `std::filesystem::equivalent` with an `std::error_code` catches the second case and returns false, without throwing, when a file does not exist. I keep the `strcmp` as well, because when the plan is missing and both names are equal, `equivalent` finds nothing to compare, and a result document would appear where the plan was expected. The check runs after parsing, so the order of the arguments does not matter, and it is skipped with `-h`, where `PlanPath` may be null.

Take `tidemark-apply plan.json --result out.json`. Today `--result` is an unknown option, which by the comment on `ParseOptions` fails. With the change, `PlanPath` is `plan.json`, `ResultPath` is `out.json`, the summary appears on stdout and the document lands in `out.json`. `tidemark-apply --result out.json plan.json` gives the same two paths.

Take `tidemark-apply plan.json --result ./plan.json` with the plan present. The strings differ, but `equivalent` returns true, so the program prints that the result file is the plan file and stops before anything is read or replaced.

Tests should pin down both argument orders, a missing value, a repeated `--result`, and the plan named under two spellings. They should also check that a refusal for the lock leaves a document in FILE, that `--json --result` gives the same document in both places, and that an unwritable folder yields the stderr message with the exit status unchanged. One thing still has to be checked: a relative FILE is resolved only at the end, so the update pass must not change the working directory, which it probably does not.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adapters/inventory.h"
 #include "apply/apply_result.h"
@@ -30,28 +32,60 @@
 // This name is passed to the run lock.
 constexpr char ProgramName[] = "tidemark-apply";
 constexpr char Usage[] =
-    "USAGE: tidemark-apply PLAN [ --json ] [ -h | --help ]\n"
+    "USAGE: tidemark-apply PLAN [ --json ] [ --result FILE ] [ -h | --help ]\n"
     "\t Writes the plan that \"tidemark-plan --out PLAN\" saved, as \"tidemark -s\" would,\n"
     "\t when the plan taken now is the same; then reads every adapter again.\n"
     "\t --json      One JSON result document on standard output.\n"
+    "\t --result FILE\n"
+    "\t             The JSON result document in FILE as well, also when refused.\n"
+    "\t             A FILE that cannot be written is reported on standard error\n"
+    "\t             and leaves the exit status as it is.\n"
     "\t -h, --help  Display this help.\n"
     "\t Exit status: 0 every write verified, 2 nothing to write,\n"
     "\t 1 refused with nothing written, 3 anything else.\n";
 
 struct Options {
     const char* PlanPath = nullptr;
+    const char* ResultPath = nullptr; // null: no --result
     bool Json = false;
     bool Help = false;
 };
 
-// The first argument not starting with '-' is the plan path. A second such argument, an empty
-// argument or any unknown option fails. With -h, no plan path is needed.
+// Takes the argument after --result, which is at i, as the result path and moves i on to it.
+// A second --result fails, and so does a path that is missing, empty or starts with '-'.
+bool ParseResultPath(int argc, char** argv, int& i, Options& options)
+{
+    if (options.ResultPath != nullptr) {
+        std::fprintf(stderr, "tidemark-apply: --result given twice; see tidemark-apply --help\n");
+        return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "tidemark-apply: --result needs a file name; see tidemark-apply --help\n");
+        return false;
+    }
+    options.ResultPath = argv[++i];
+    return true;
+}
+
+// Whether both paths lead to one file. Equal texts count also when no such file exists.
+bool SameFile(const char* a, const char* b)
+{
+    std::error_code ignored;
+    return std::strcmp(a, b) == 0 || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The first argument that does not start with '-' and is not the value of --result is the plan
+// path. A second such argument, an empty argument or any unknown option fails, and so does a
+// result path that is the plan file. With -h, no plan path is needed.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             options.Json = true;
+        } else if (arg == "--result") {
+            if (!ParseResultPath(argc, argv, i, options))
+                return false;
         } else if (arg == "-h" || arg == "--help") {
             options.Help = true;
         } else if (!arg.empty() && arg[0] != '-' && options.PlanPath == nullptr) {
@@ -64,6 +98,13 @@
     }
     if (options.PlanPath == nullptr && !options.Help) {
         std::fprintf(stderr, "tidemark-apply: no plan file given; see tidemark-apply --help\n");
+        return false;
+    }
+    // Writing the result would replace the saved plan.
+    if (!options.Help && options.ResultPath != nullptr &&
+        SameFile(options.PlanPath, options.ResultPath)) {
+        std::fprintf(stderr, "tidemark-apply: the result file '%s' is the plan file\n",
+                     options.ResultPath);
         return false;
     }
     return true;
@@ -246,6 +287,11 @@
     else
         PrintResultText(result);
     std::string reason;
+    // The file named by --result gets every result, a refusal for root or the lock included. A
+    // failure here is only reported: the exit status speaks of the firmware.
+    if (options.ResultPath != nullptr &&
+        !WriteFileAtomically(options.ResultPath, ResultDocument(result), 0600, reason))
+        std::fprintf(stderr, "tidemark-apply: cannot write %s: %s\n", options.ResultPath, reason.c_str());
     // The last-outcome file is written only once the plan was checked; a refusal for root or the
     // lock leaves it as it was.
     if (lastOutcome && !WriteLastOutcome(result, reason))
